The rules for what a right is are scattered across the user code. The indentation of the options grid, the flags for the options a user holds and the saving of rights each interpret blank key columns on their own. Finding the held options also compares every right with every grid row, trimming the same columns again and again. The three list readers repeat the same query handling too. Please rework this so that the key rules and the cursor handling are each stated once, and a grid row's flag no longer needs a pass over all rights. Results, row order and stored values must stay as they are.

The common subject of this code is the triple MODULO, ROTINA, FUNCAO. A blank ROTINA makes a row a module, and a ROTINA with a blank FUNCAO makes it a routine. That knowledge currently sits in three places: `indented` derives 3, 6 or 9 blanks from it, `grantedOptions` tests `blank(g.rotina) && blank(g.funcao)`, and `saveRights` has a local lambda that turns an empty column into one blank. Each is correct, but a reader has to put the three together to learn what a key is.

The second weakness is the matching in `grantedOptions`. For each fetched ACESSO row it walks the whole `rows` vector, and for each pair it trims `g.modulo` for the `same` test and again for the `moduleOf` test. It trims `rotina` as well when the modules agree, and `funcao` when `rotina` also agrees or is blank. The grid rows do not change during the call, so this repeats work whose result is already known.

To put numbers on it, take 200 grid rows and a user with 50 rights. The present loops visit 10,000 pairs and trim `modulo` at least 20,000 times. If each key is normalised once, that is 600 trims for the grid rows and 150 for the rights, followed by one lookup per grid row. The users screen calls `grantedOptions` for the current user name, so the work lies on an interactive path, although I expect clarity to be the larger gain.

The third repetition is the cursor handling. `userNames`, `optionRows` and `grantedOptions` each fetch `s.query()`, close it, set the SQL, open it, loop over `next()` and close it again. The order matters because `s.query()` is one general query shared by the whole session. I want that sequence in one function, `eachRow`, which takes the SQL, the parameters and a callable for the row.

For the key I introduce a small struct, `RightKey`, which holds the three columns trimmed. The function `rightKey` is the place that trims them, so a column that is blank in the database is simply empty in the struct. The struct answers two questions, how far the description is indented and whether the row is a module, and it has an ordering so that it can live in a `std::set`.

Those two questions must not be merged. A row with a blank ROTINA but a filled FUNCAO gets 3 blanks today, because `indented` looks only at `rotina` first. The module test in `grantedOptions` needs both columns blank, so the same row is not treated as a module there. Such a row is odd data, but I keep both answers: `indent()` checks `rotina` before `funcao`, and `isModule()` requires both to be empty.

The rights of the user go into `HeldRights`, which keeps a set of complete keys and a set of the module names that occur in them. A module row is granted when its module name is in the second set, and any other row when its key is in the first. I do not need to look up a module row in the key set as well. If the user holds the module right itself, `add` has already put that module name into the second set.

An example shows that the flags agree. Let the grid hold TUDO, then (CAD, blank, blank), (CAD, 01, blank), (CAD, 01, 02) and (REL, blank, blank), and let the user hold only (CAD, 01, 02). Today the inner loop sets index 1 through `moduleOf` and index 3 through `same`, which gives false, true, false, true, false. Under the new code `keys` holds the one triple and `modules` holds CAD. Index 1 is a module row found in `modules`, index 3 is found in `keys`, and the other three are found in neither.

Padding deserves a second example. Suppose the database returns a module right as CAD with trailing blanks, and blanks for the other two columns. Today all three texts are trimmed after the fetch and compared with trimmed grid columns. In the new code both sides pass through `rightKey`, so both become CAD with two empty strings. The TUDO row is built with null strings for `rotina` and `funcao`; `QString` orders a null and an empty string as equal, so that row matches a stored TUDO right just as before.

I considered a smaller step, namely trimming the grid rows into a temporary vector and keeping the nested loops. That would remove most of the trimming, but the rule about modules would still be buried in the loop body and every pair would still be visited. A join in SQL is another option, but the flags have to follow the vector the caller passes in, index by index, and the query cannot know that vector. A sorted set also needs only an ordering, which `std::tie` gives in one line, whereas a hash container would need a hash function of its own.

In `optionRows` the SQL text and the parameter TUDO stay, and so does the order in which rows are appended. The columns stored in each `OptionRow` must remain exactly as read, because `saveRights` writes them back. Only the copy inside the `RightKey` is trimmed, and a short comment there says so. The description is still trimmed before the blanks are put in front of it, so a ROTINA of 01 with a blank FUNCAO still gets 6 blanks.

`saveRights` keeps its sequence of statements and commits, since its contract is that each right is inserted and committed on its own. What moves is the lambda that replaces an empty column with one blank. As `storedColumn` it stands next to `rightKey`, so the two directions of the conversion can be read together. It must not trim: a padded module name is written today as the grid row carries it, and the stored value should not change.

`eachRow` binds through `bindAll`, which binds values in order of appearance, so the single parameter of the two filtered selects lands where `bind(0, ...)` puts it now. For `userNames` the list is empty, which is probably harmless, since `Session::run` accepts an empty parameter list by default as well. The callable receives the open query and must not start another statement on `s.query()`, because that would replace the cursor being read. None of the three callables does so. I leave failures alone: an exception from `open()` or `next()` still goes straight to the caller.

The existing calls in the tests go through `optionRows`, `grantedOptions` and `saveRights` with unchanged signatures, so they should compile and pass as they are. Worth pinning down are a module row flagged through a right on one of its functions, the routine between them staying unflagged, a right that matches no grid row, and a user with no rights, for whom the result must still have one false flag per row. A row with a blank ROTINA and a filled FUNCAO would also be a useful case, because it is the one input on which the indentation rule and the module rule part ways.

@@ -4,13 +4,16 @@
  * addUser, which both call ensureStoredPasswordWidth first and store hashPassword's output. A
  * typed old password is checked with verifyPassword against that stored form. optionRows builds
  * the grid rows, grantedOptions flags them index by index, and saveRights writes back the rows
- * whose flag is set, so all three must see the same row vector. Each reader closes the s.query()
- * object before setting its SQL and again after its last row.
+ * whose flag is set, so all three must see the same row vector. RightKey states what the key
+ * columns of a right mean. The lists are read through eachRow, which closes the s.query() object
+ * before setting its SQL and again after the last row.
  */
 #include "users.h"
 #include "passwords.h"
 #include "session.h"
 #include "upgrades.h"
+#include <set>
+#include <tuple>
 
 namespace zem {
 
@@ -32,18 +35,75 @@
     s.commit();
 }
 
-bool blank(const QString &t) {
-    return t.trimmed().isEmpty();
-}
-
-// The level comes from the key columns. A blank ROTINA marks a module (3 blanks), a ROTINA with a
-// blank FUNCAO marks a routine (6), and both filled mark a function (9). For example, ROTINA "01"
-// with FUNCAO " " gives 6 blanks.
-QString indented(const QString &description, const OptionRow &r) {
-    int level = 3;
-    if (!blank(r.rotina))
-        level = blank(r.funcao) ? 6 : 9;
-    return QString(level, u' ') + description;
+// Runs a select on the general query, with its parameters in order of appearance, and calls
+// onRow with the query for each row. onRow must not use s.query() for another statement, since
+// that would replace the cursor being read.
+template <typename OnRow>
+void eachRow(Session &s, const QString &sql, const QVariantList &params, OnRow onRow) {
+    fb::Query &q = s.query();
+    q.close();
+    q.setSql(sql);
+    q.bindAll(params);
+    q.open();
+    while (q.next())
+        onRow(q);
+    q.close();
+}
+
+// The key columns of a right in the form they are compared in: trimmed, so a column that is blank
+// in the database is empty here. Built by rightKey.
+struct RightKey {
+    QString modulo, rotina, funcao;
+
+    bool isModule() const { return rotina.isEmpty() && funcao.isEmpty(); }
+
+    // The blanks before the description in the grid. An empty ROTINA marks a module (3), a ROTINA
+    // with an empty FUNCAO marks a routine (6), and both filled mark a function (9).
+    int indent() const {
+        if (rotina.isEmpty())
+            return 3;
+        return funcao.isEmpty() ? 6 : 9;
+    }
+
+    bool operator<(const RightKey &o) const {
+        return std::tie(modulo, rotina, funcao) < std::tie(o.modulo, o.rotina, o.funcao);
+    }
+};
+
+RightKey rightKey(const QString &modulo, const QString &rotina, const QString &funcao) {
+    return {modulo.trimmed(), rotina.trimmed(), funcao.trimmed()};
+}
+
+// The way back into ACESSO. The key columns are NOT NULL, so an empty one is stored as a single
+// blank, which rightKey trims to empty again. Any other text is stored as it stands.
+QString storedColumn(const QString &t) {
+    return t.isEmpty() ? QStringLiteral(" ") : t;
+}
+
+// The rights of one user, arranged so that each grid row is decided by one lookup.
+struct HeldRights {
+    std::set<RightKey> keys;
+    std::set<QString> modules; // the MODULO of every key
+
+    void add(const RightKey &key) {
+        keys.insert(key);
+        modules.insert(key.modulo);
+    }
+
+    // A module row is covered by any right of its module, the module's own right included. Every
+    // other row needs exactly its own right.
+    bool covers(const RightKey &row) const {
+        return row.isModule() ? modules.count(row.modulo) > 0 : keys.count(row) > 0;
+    }
+};
+
+HeldRights heldRights(Session &s, const QString &user) {
+    HeldRights held;
+    eachRow(
+        s, QStringLiteral("select Modulo,Rotina,Funcao from acesso \nwhere username =:parametro0"),
+        {user},
+        [&held](fb::Query &q) { held.add(rightKey(q.text(0), q.text(1), q.text(2))); });
+    return held;
 }
 
 } // namespace
@@ -87,14 +147,9 @@
 }
 
 QStringList userNames(Session &s) {
-    fb::Query &q = s.query();
-    q.close();
-    q.setSql(QStringLiteral("select username from sysuaf order by username"));
-    q.open();
     QStringList names;
-    while (q.next())
-        names << q.text(0).trimmed();
-    q.close();
+    eachRow(s, QStringLiteral("select username from sysuaf order by username"), {},
+            [&names](fb::Query &q) { names << q.text(0).trimmed(); });
     return names;
 }
 
@@ -103,49 +158,30 @@
 std::vector<OptionRow> optionRows(Session &s) {
     std::vector<OptionRow> rows;
     rows.push_back({QStringLiteral("Todas as Opcoes do Sistema"), QStringLiteral("TUDO"), {}, {}});
-    fb::Query &q = s.query();
-    q.close();
-    q.setSql(QStringLiteral("select * from aplicac\n where modulo <> :param0"));
-    q.bind(0, QStringLiteral("TUDO"));
-    q.open();
-    while (q.next()) {
-        OptionRow r{{},
-                    q.text(QStringLiteral("MODULO")),
-                    q.text(QStringLiteral("ROTINA")),
-                    q.text(QStringLiteral("FUNCAO"))};
-        // r's key columns must be filled before indented() reads them, and the description is
-        // trimmed before the blanks are prepended.
-        r.description = indented(q.text(QStringLiteral("DESCRICAO")).trimmed(), r);
-        rows.push_back(r);
-    }
-    q.close();
+    eachRow(s, QStringLiteral("select * from aplicac\n where modulo <> :param0"),
+            {QStringLiteral("TUDO")}, [&rows](fb::Query &q) {
+                // The row keeps the key columns as read, since saveRights writes them back. The
+                // description is trimmed before the blanks are prepended.
+                const QString modulo = q.text(QStringLiteral("MODULO"));
+                const QString rotina = q.text(QStringLiteral("ROTINA"));
+                const QString funcao = q.text(QStringLiteral("FUNCAO"));
+                const QString description = q.text(QStringLiteral("DESCRICAO")).trimmed();
+                const int indent = rightKey(modulo, rotina, funcao).indent();
+                rows.push_back({QString(indent, u' ') + description, modulo, rotina, funcao});
+            });
     return rows;
 }
 
-// Every ACESSO row of the user is compared, trimmed, with every grid row, and flags are only ever
-// set. For example, the right (CAD, 01, 02) sets the row (CAD, 01, 02) and the module row (CAD,
-// blank, blank). A right that matches no row sets nothing.
+// The user's rights are read first, then each grid row is looked up among them. For example, the
+// right (CAD, 01, 02) flags the row (CAD, 01, 02) and the module row (CAD, blank, blank), but not
+// the routine row (CAD, 01, blank). A right that matches no row flags nothing.
 std::vector<bool> grantedOptions(Session &s, const QString &user,
                                  const std::vector<OptionRow> &rows) {
-    std::vector<bool> granted(rows.size(), false);
-    fb::Query &q = s.query();
-    q.close();
-    q.setSql(
-        QStringLiteral("select Modulo,Rotina,Funcao from acesso \nwhere username =:parametro0"));
-    q.bind(0, user);
-    q.open();
-    while (q.next()) {
-        const QString m = q.text(0).trimmed(), r = q.text(1).trimmed(), f = q.text(2).trimmed();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const OptionRow &g = rows[i];
-            const bool same =
-                g.modulo.trimmed() == m && g.rotina.trimmed() == r && g.funcao.trimmed() == f;
-            const bool moduleOf = g.modulo.trimmed() == m && blank(g.rotina) && blank(g.funcao);
-            if (same || moduleOf)
-                granted[i] = true;
-        }
-    }
-    q.close();
+    const HeldRights held = heldRights(s, user);
+    std::vector<bool> granted;
+    granted.reserve(rows.size());
+    for (const OptionRow &g : rows)
+        granted.push_back(held.covers(rightKey(g.modulo, g.rotina, g.funcao)));
     return granted;
 }
 
@@ -159,13 +195,10 @@
     for (size_t i = 0; i < rows.size() && i < granted.size(); ++i) {
         if (!granted[i])
             continue;
-        // The key columns are NOT NULL: an empty routine or function is a blank.
-        const auto key = [](const QString &t) { return t.isEmpty() ? QStringLiteral(" ") : t; };
-        // A module row's empty ROTINA and FUNCAO are stored as single blanks here, and
-        // grantedOptions trims them back to empty when it reads them.
+        const OptionRow &g = rows[i];
         s.run(QStringLiteral("insert into acesso (username,modulo,rotina,funcao)\n"
                              "values (:p0, :p1, :p2, :p3)"),
-              {user, key(rows[i].modulo), key(rows[i].rotina), key(rows[i].funcao)});
+              {user, storedColumn(g.modulo), storedColumn(g.rotina), storedColumn(g.funcao)});
         s.commit();
     }
 }
